Several window tests hide the cause when something goes wrong. An unreadable thread listing counts as zero threads, so the leftover-thread comparison can pass without checking anything. The fixture skips with "SDL has no dummy video driver here" whenever no window opens, even if the driver exists. A missing focus event on minimise or restore surfaces as a vector exception, and failures to queue an event or to save and reload the screenshot give no reason. Make these failures visible and self-explanatory, and skip only when the dummy driver really is absent, so that a broken window cannot pass for an unsupported machine.

The worst case is ThreadCount, because it can turn a broken check into a passing one. It opens /proc/self/task with the error_code overload, and its own comment says that a failed open gives an empty loop and a count of 0. The probe test compares the state taken before the call with the state after it. If the listing cannot be opened, the count is 0 both times, the two values are equal, and the comparison succeeds without looking at a single thread.

I report the failure inside ThreadCount with ADD_FAILURE, naming the path and the text of the error code. Returning -1 or an optional would push the check onto each caller, and two equal failure values would still compare as equal. With the new lines, an unreadable directory makes each call record a failure such as "cannot list /proc/self/task: Permission denied". A readable directory with one entry still returns 1. The helper already depends on a Linux path, so failing where that path is absent is more honest than passing there.

The range-for has a second gap. The error_code passed to the constructor covers opening the directory, but the loop advances with the throwing increment. I step the iterator with increment(ec) instead, so an error met part way ends the loop and reaches the same message. On an error the function may return a partial count, which is harmless because the test has already failed by then.

The fixture has the opposite problem: it explains too confidently. Create returns nullptr when there is no display or no renderer at all, yet SetUp answers every null with a skip that blames a missing dummy driver. If a regression stopped the window from opening, all the tests on this fixture would be skipped, and a run with skips still counts as successful. That is precisely the failure these tests should catch.

SDL can say which drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs video to be running. So when window_ is null, I look for "dummy" in that list. A build that lists only "x11" and "wayland" gets the same skip with the same text as today. A build that lists "dummy" as well gets a fatal failure carrying SDL_GetError. I ask after Create has failed and not before it, so a window that opens is never questioned.

A fatal failure in SetUp keeps the test body from running, just as a skip does, so tests can still use window_ without a null check. The comment there mentions only the skip, so it has to cover both outcomes. SDL_GetError may be empty or describe a later call if Create cleans up after itself. I therefore word it as SDL's last error, and the line that Create writes to stderr remains in the output beside it.

Push already documents three results of SDL_PushEvent: 1 for queued, 0 for dropped by a filter, and negative for an error. The single comparison with 1 rejects the last two but does not say what they mean or which event was involved. I split it into a check for at least 0, which adds SDL's error, and a check for exactly 1, which names the filter. A result of -1 stops at the first check, and 0 passes it and stops at the second, so the accepted value is unchanged. These assertions leave only Push, as the present one does, so the calling test continues.

In the minimise test, at(0) does prevent a read past the end, but an empty vector then throws std::out_of_range. GoogleTest reports an exception with the library's wording, which says nothing about focus. I keep the events in a local and assert that it is not empty, with a message naming minimising or restoring, before comparing the first type. I do not demand exactly one event, because the present lines only look at the first and I have no reason to tighten that here.

The screenshot test has three weak spots. When the expected text is absent, the find comparison prints positions and not what stderr held, so I keep the captured string and show it. A failed save is non-fatal today, so the test goes on to load a file that may be missing or left over from an earlier run. I make that assertion fatal and include the path. The load check then gains IMG_GetError, which distinguishes a missing file from one that cannot be decoded.

These are the tests themselves, so no separate test is needed. What has to hold is that a healthy run takes the same route as before: the listing opens, the window is created, events are queued, and both focus events arrive. The new branches could be tried by hand by misspelling the path in ThreadCount or by leaving out one PushWindow call. Each should then produce its own message, not a silent pass or a bare exception.

@@ -129,15 +129,19 @@
     EXPECT_EQ(ScaleFromDpi(dpi), scale) << dpi;
 }
 
-// Linux lists one directory entry per thread of the process here. With the error_code overload a
-// failed open gives an empty loop and a count of 0 instead of an exception.
+// Linux lists one directory entry per thread of the process here. A listing that cannot be read
+// fails the test and says why: two counts of 0 would compare equal and hide it. increment(ec) also
+// reports an error met part way, where a range-for would throw.
 int ThreadCount() {
+  const char* const tasks = "/proc/self/task";
   int count = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    (void)task;
+  std::filesystem::directory_iterator it(tasks, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
     ++count;
-  }
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << tasks << ": " << ec.message();
   return count;
 }
 
@@ -170,18 +174,33 @@
     options.title = "Bramblekin";
     options.artRoot = BK_FIXTURES "/render";
     window_ = SdlWindow::Create(options);
-    // A skip in SetUp also skips the test body, so the tests can use window_ without checking it
-    // for null.
-    if (window_ == nullptr) GTEST_SKIP() << "SDL has no dummy video driver here";
+    // A skip or a fatal failure in SetUp also skips the test body, so the tests can use window_
+    // without checking it for null. Only a missing driver is a reason to skip: with the driver
+    // there, a window that does not open is a fault.
+    if (window_ == nullptr) {
+      if (!HasDummyDriver()) GTEST_SKIP() << "SDL has no dummy video driver here";
+      FAIL() << "SDL has the dummy video driver, but no window opened; SDL's last error: "
+             << SDL_GetError();
+    }
     list_.items.push_back({});
     list_.items[0].rect = {0, 0, 100, 100};
+  }
+
+  // Whether this SDL was built with the dummy driver. The list can be read without video running.
+  static bool HasDummyDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (std::string("dummy") == SDL_GetVideoDriver(i)) return true;
+    }
+    return false;
   }
 
   // The event is taken by value, so a test can change its own copy and push it again. SDL returns
   // 1 when the event is queued, 0 when a filter drops it and a negative number on an error.
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_GE(pushed, 0) << "event type " << e.type << " not queued: " << SDL_GetError();
+    ASSERT_EQ(pushed, 1) << "event type " << e.type << " dropped by an event filter";
   }
   // The window id stays zero, so these tests rely on the window acting on events that do not carry
   // its own id.
@@ -277,14 +296,18 @@
 TEST_F(SdlWindowTest, MinimisedDrawsNothingUntilRestored) {
   window_->Present(list_, true);
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  // at() throws if no event came out, so a missing event fails the test instead of reading past
+  // Checked for being empty first, so a missing event is reported as that instead of reading past
   // the end.
-  EXPECT_EQ(window_->PumpEvents().at(0).type, InputEvent::Type::FocusLost);
+  const auto lost = window_->PumpEvents();
+  ASSERT_FALSE(lost.empty()) << "minimising gave no input event";
+  EXPECT_EQ(lost[0].type, InputEvent::Type::FocusLost);
   EXPECT_TRUE(window_->Minimised());
   EXPECT_FALSE(window_->Present(list_, true));
 
   PushWindow(SDL_WINDOWEVENT_RESTORED);
-  EXPECT_EQ(window_->PumpEvents().at(0).type, InputEvent::Type::FocusGained);
+  const auto gained = window_->PumpEvents();
+  ASSERT_FALSE(gained.empty()) << "restoring gave no input event";
+  EXPECT_EQ(gained[0].type, InputEvent::Type::FocusGained);
   // The list offered while minimised was never drawn, so restoring has to force a frame even when
   // the caller reports no change.
   EXPECT_TRUE(window_->Present(list_, false));
@@ -336,14 +359,16 @@
   // which must be called before another capture starts.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(window_->SaveScreenshot(path));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("render: no frame drawn yet"),
-            std::string::npos);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("render: no frame drawn yet"), std::string::npos)
+      << "stderr held: \"" << errors << "\"";
   window_->Present(list_, true);
-  EXPECT_TRUE(window_->SaveScreenshot(path));
+  // Fatal, so that a file left by an earlier run is not read in place of this one.
+  ASSERT_TRUE(window_->SaveScreenshot(path)) << "could not save " << path;
   // Reading the file back shows that it is a picture SDL_image can decode, with one pixel for each
   // window pixel.
   SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "could not load " << path << ": " << IMG_GetError();
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_->RawWindow(), &w, &h);
